When an onboarding analytics map has bad rows, the reported reason covers just the first one and does not say where it stands, so an asset with several mistakes has to be fixed and reloaded once per mistake. An integer key too large for a 32-bit code is worse: it is narrowed and can silently match another screen or event. Report every faulty row of the asset in one error, each with its position in `content` and its first fault, and treat an out-of-range key as a fault. One faulty row must still reject the whole asset, and valid assets must load as before.

`ReadEntries` walks `content` and throws at the first row it cannot read. For an unknown key the text is only `unknown key` followed by the dumped key, with no index. For a missing `key` or `value`, or for one of the wrong type, the exception comes straight from the JSON library's `at` or `get` and does not say which row it concerns either. Rows after the bad one are never looked at, so whoever edits the asset learns about one mistake per load.

There is also a quieter fault in the same loop. An integer key is read with `get<std::int32_t>()`, and that conversion in the JSON library does not check the range. A key of 4294967398 is 2 to the power 32 plus 102, so it narrows to 102, and `FromNumber` in the event map then returns `ScreenEngagement_GoToLoginFromHome`. The row is accepted under a code that the asset never named, and nothing is reported. That is the worst outcome for analytics data, because the map looks healthy.

The rule that one bad key rejects the whole asset is deliberate, since the present comment states it, and the header promises that an asset which cannot be read becomes an empty map. I keep that rule. Skipping bad rows and keeping the good ones would be the other obvious direction, but it would turn a visible failure into a partly filled map, and that is a different policy from the one being asked for. What changes is how much the failure tells, and that an out-of-range key becomes a failure too.

The loop therefore has to go on after a fault. I catch `JsonError` per row, append its text to one string and move to the next row. If the string is not empty after the last row, I clear `entries` and throw a single `JsonError` with the collected text. The faults are joined with a semicolon rather than a line break, because `LogError` is documented as taking one finished line of text. Logging each fault from inside the reader would be simpler, but it would tie `from_json` to the debug console and hide the details from anyone who calls `TryFromJson` directly.

For the positions I use what `JsonError` already offers: `InMember` and `InItem` build paths such as `Levels[0].MaskCount[2]`. A small helper, `ReadMember`, finds a member of the row, reports it as missing if it is absent, and adds the member's name to any fault raised while reading it. The loop then adds the row index and `content`. `ReadKey` holds the choice between number and name, so the row reading itself stays short.

Both the key and the value go through `engine::json::detail::CheckedGet`, which the shared dictionary header's own field reader relies on too. It refuses an integer that does not fit, and it turns the library's exceptions into `JsonError` for record types such as `AnalyticsEvent`. This matters because the per-row catch handles only `JsonError`; without the conversion, a library exception from one value would still end the walk early. For values that are valid today, `CheckedGet` ends in the same `get` call, so accepted assets give the same entries in the same order.

Take an event asset whose row 0 has key 101, row 1 has key "PopupEngagement_OpenInvalidUserId", which is not in the name table, and row 2 has key 4294967398, all with good values. Today the reason is just `unknown key "PopupEngagement_OpenInvalidUserId"`, and once that row is corrected the asset loads with row 2 filed under 102. With the new reading the reason is `content[1].key: unknown key "PopupEngagement_OpenInvalidUserId"; content[2].key: number out of range`, and the map stays empty until both rows are right.

A few edge cases need care. A row that is not an object is refused before any member is searched, so it reads as `expected an object` at its index. A row with a bad key and a bad value reports only the key, because reading the row stops at its first fault; one fault per row is enough to lead the editor there. A missing `content` still throws from `at` as it does now, and since `entries` is cleared first, every failure leaves it empty. Repeated keys remain accepted, because the map's lookups act on the first match and this is not the place to change that.

Tests should call `TryFromJson` on the map types, because the reason is then available without a debug console. I would pin down that two bad rows with a good one between them both appear with their indexes, that 4294967398 is refused instead of becoming 102, that a missing `value` names its row, and that a valid asset mixing names and numbers keeps its order. A check through `Load` that one faulty row still gives an empty, non-null map guards the existing contract.

@@ -1,9 +1,12 @@
 /*
  * Loads the two onboarding maps from JSON assets along one path: Load calls LoadMap, which reads
  * the text and parses it, and the from_json of the map's type fills content through ReadEntries.
- * The two from_json functions differ only in the table of names that resolves the keys.
+ * The two from_json functions differ only in the table of names that resolves the keys. A faulty
+ * row rejects its whole asset, and the error names every faulty row by its index in content.
  */
 #include "core/analytics/OnboardingAnalyticsMaps.h"
+
+#include <cstddef>
 
 #include "core/logging/MobileDebugView.h"
 #include "engine/resources/Resources.h"
@@ -12,24 +15,63 @@
 
 namespace {
 
-// Rows are kept in file order, and a repeated key is not filtered out here. A throw midway leaves
-// the rows read so far in entries.
+// Reads what the row holds under name. A missing member, or a fault inside it, carries that name.
+template <class Read>
+auto ReadMember(const engine::json::Json& row, const char* name, const Read& read) {
+    const auto member = row.find(name);
+    if (member == row.end()) {
+        throw engine::json::JsonError("missing").InMember(name);
+    }
+    try {
+        return read(*member);
+    } catch (const engine::json::JsonError& e) {
+        throw e.InMember(name);
+    }
+}
+
+// An integer key is looked up by number, another is read as text: in the event map 101 and
+// "ScreenEngagement_GoToAgeCheck" name the same code. A number too large for a code is refused,
+// not wrapped onto another one.
+template <class Key, class Names>
+Key ReadKey(const engine::json::Json& keyJson, const Names& names) {
+    std::optional<Key> key =
+        keyJson.is_number_integer()
+            ? names.FromNumber(engine::json::detail::CheckedGet<std::int32_t>(keyJson))
+            : names.FromName(engine::json::detail::CheckedGet<std::string>(keyJson));
+    if (!key) {
+        throw engine::json::JsonError("unknown key " + keyJson.dump());
+    }
+    return *key;
+}
+
+// Rows are kept in file order, and a repeated key is not filtered out here. A faulty row does not
+// stop the walk: one error at the end names them all, and entries is then left empty.
 template <class Key, class Value, class Names>
 void ReadEntries(const engine::json::Json& json, const Names& names,
                  std::vector<TovixCore::ScriptableDictionaryEntry<Key, Value>>& entries) {
     entries.clear();
+    std::string faults;
+    std::size_t index = 0;
     for (const auto& row : json.at("content")) {
-        const auto& keyJson = row.at("key");
-        // An integer key is looked up by number, another is read as text: in the event map 101 and
-        // "ScreenEngagement_GoToAgeCheck" name the same code.
-        std::optional<Key> key = keyJson.is_number_integer()
-                                     ? names.FromNumber(keyJson.template get<std::int32_t>())
-                                     : names.FromName(keyJson.template get<std::string>());
-        // One unknown key rejects the whole asset rather than just its row.
-        if (!key) {
-            throw engine::json::JsonError("unknown key " + keyJson.dump());
+        try {
+            engine::json::detail::RequireObject(row);
+            Key key = ReadMember(row, "key", [&names](const engine::json::Json& keyJson) {
+                return ReadKey<Key>(keyJson, names);
+            });
+            Value value = ReadMember(row, "value", [](const engine::json::Json& valueJson) {
+                return engine::json::detail::CheckedGet<Value>(valueJson);
+            });
+            entries.emplace_back(key, std::move(value));
+        } catch (const engine::json::JsonError& e) {
+            faults += faults.empty() ? "" : "; ";
+            faults += e.InItem(index).InMember("content").what();
         }
-        entries.emplace_back(*key, row.at("value").template get<Value>());
+        ++index;
+    }
+    // One faulty row rejects the whole asset rather than just itself.
+    if (!faults.empty()) {
+        entries.clear();
+        throw engine::json::JsonError(faults);
     }
 }
 
